The CalDAV tests hardly check what a session tells its client about each put. Only a first-time put has its answer examined, and the rest of the coverage relies on the session's counts and raised errors. A client that settles its items by these answers would lose or double one if an answer came twice, carried the wrong item id, or misreported its outcome. Extend the existing tests to check the answers for items already on the server, for many puts in flight at once, and for a put that meets a fault, whether it is finally kept or refused.

Session has two ways of saying how a put went. One is aggregate: counts() says how many objects were created or found already there, and Rest or a later Put raises a CaldavError for a refusal. The other is per item: the function given to OnAnswered receives a PutAnswer with a record, an item id, an outcome and, for a refusal, a reason. Session's header promises that this function is called once for each put. The places I am about to change look only at the aggregate side, so that promise goes unchecked there.

The clearest case is the test that sends 60 puts over two connections. It gives every item the default id, drops the record that Put returns, and then checks that counts().created is 60 and that the listing has the expected size. Suppose the session answered the put of "Task 7" with the item id of "Task 8". The created count would still be 60 and the listing would still hold every object, so the test would pass. A client that uses the ids to mark items as done would nevertheless mark the wrong one.

To catch that, each item needs an id of its own. I give item i the id 1000 + i, so the ids run from 1000 to 1059, and I keep a map from the record Put returns to that id. The answers go into a second map of the same shape, and the two must be equal. In the "Task 7" example the put map has 1007 for that record and the answered map has 1008, so the comparison fails. The ids start well away from the record numbers, so an answer that carried a record in place of an id would also fail.

Equal maps alone are not enough, because a map hides repetition: a second identical answer for a record overwrites the first without a trace. I therefore also require the number of answers kept to be 60, and the number of distinct records returned by Put to be 60. Together these say that each put has its own record and exactly one answer. I do not compare the order of the answers, since with two connections they may arrive in any order and nothing promises otherwise.

The second sign-in of the read-back test puts the same items again and checks that created is 0 and already_there equals items.size(). The counter and the answer's outcome are separate values, so a correct count does not show that the client was told kAlreadyThere. I keep the answers of that session too, require as many as there are items, and require that outcome for every one of them. The record and the reason go into the failure message, which should point straight at the put that went wrong.

The fault test is where an answer could most easily be told twice, because there one put may be sent several times before its fate is settled. At present the kept branch checks that nothing was raised and that one object was created. The refused branch checks the kind, record and opening text of the error. Neither would notice an extra answer told for an attempt that is then retried. The new check asks for exactly one answer under record 1, with outcome kCreated when the put is kept and kRefused when it is not.

For a refusal, the answer's reason also matters. The PutAnswer declaration says that why is the refusal's reason without the item's name, whereas the raised text names the item. I check three things: the reason is not empty, it stands inside the error's text, and it does not contain the subject "Through the fault". The emptiness check is necessary because an empty string is found in any text. I look for containment instead of spelling out each full reason, since the existing check already fixes the start of the message and a dropped connection probably adds library wording that I do not want to pin.

In the refused branch the check belongs after the final Rest, which may raise again and is caught. By then the other puts have been waited for, so a late second answer for record 1 would have arrived and would be counted. I make no claim about the answers to the later puts, because a refusal raised from Put interrupts that loop at a point that depends on timing.

All three tests need the same recording, so it goes into the CaldavTest fixture next to folder_, with one helper to start keeping answers and two to examine them. A local vector and lambda in each test would also work, but the lookup by record would probably end up repeated. Keeping the vector in the fixture also makes its lifetime simple: the sessions are locals of the test body, so they are gone before the vector the callback writes to.

Recording must begin before the first put, otherwise an early answer could be missed, so each test starts it right after the session exists. The existing checks all stay as they are. I leave TellRefusalsByAnswers alone, because it changes how refusals are raised and these tests depend on the ordinary behaviour. The checks rest on what the session's header already promises, so nothing outside the tests has to change.

@@ -104,7 +104,37 @@
     return result.out;
   }
 
+  // Keeps what the session tells of its puts from now on in answers_, in the order it comes.
+  void KeepAnswers(Session& session) {
+    session.OnAnswered(
+        [this](const halvory::caldav::PutAnswer& answer) { answers_.push_back(answer); });
+  }
+
+  // The answer kept for the put of this record: exactly one, however often the put was sent.
+  halvory::caldav::PutAnswer AnswerOf(std::size_t record) const {
+    halvory::caldav::PutAnswer found;
+    std::size_t told = 0;
+    for (const auto& answer : answers_) {
+      if (answer.record != record) continue;
+      found = answer;
+      ++told;
+    }
+    EXPECT_EQ(told, 1u) << "answers for record " << record;
+    return found;
+  }
+
+  // The put this error was raised for was answered as refused, with the error's reason but
+  // without the item's name.
+  void ExpectRefused(const CaldavError& error, const std::string& subject) const {
+    const halvory::caldav::PutAnswer answer = AnswerOf(error.record());
+    EXPECT_EQ(answer.outcome, halvory::caldav::PutOutcome::kRefused);
+    EXPECT_FALSE(answer.why.empty());
+    EXPECT_NE(std::string(error.what()).find(answer.why), std::string::npos) << answer.why;
+    EXPECT_EQ(answer.why.find(subject), std::string::npos) << answer.why;
+  }
+
   testing_files::TempFolder folder_;
+  std::vector<halvory::caldav::PutAnswer> answers_;
 };
 
 struct ServerCase {
@@ -157,8 +187,14 @@
   auto again =
       Session::SignIn(by_calendar, [&](const std::string& line) { notices.push_back(line); });
   EXPECT_EQ(again->calendar().url, calendar.url);
+  KeepAnswers(*again);
   for (const Item& item : items) again->Put(calendar, item);
   again->Rest();
+  EXPECT_EQ(answers_.size(), items.size());
+  for (const auto& answer : answers_) {
+    EXPECT_EQ(answer.outcome, halvory::caldav::PutOutcome::kAlreadyThere)
+        << answer.record << ": " << answer.why;
+  }
   EXPECT_EQ(again->counts().created, 0u);
   EXPECT_EQ(again->counts().already_there, items.size());
   EXPECT_EQ(ReadBack(calendar, GetParam().user, GetParam().password), expected);
@@ -178,13 +214,25 @@
   Settings settings = For(server.url(), GetParam().user, GetParam().password);
   settings.connections = 2;
   auto session = Session::SignIn(settings, [](const std::string&) {});
+  KeepAnswers(*session);
   constexpr std::size_t kItems = 60;  // more than the 32 two connections keep in flight
+  std::map<std::size_t, std::int64_t> put;  // record -> the item's id
   for (std::size_t i = 0; i < kItems; ++i) {
-    session->Put(session->calendar(),
-                 MakeItem(halvory::ical::kTaskClass, ("Task " + std::to_string(i)).c_str()));
+    Item item = MakeItem(halvory::ical::kTaskClass, ("Task " + std::to_string(i)).c_str());
+    item.id = static_cast<std::int64_t>(1000 + i);
+    put[session->Put(session->calendar(), item)] = item.id;
   }
   session->Rest();
   EXPECT_EQ(session->counts().created, kItems);
+  // The answers may come in any order, each under its put's record with its item's id.
+  std::map<std::size_t, std::int64_t> answered;
+  for (const auto& answer : answers_) {
+    EXPECT_EQ(answer.outcome, halvory::caldav::PutOutcome::kCreated) << answer.why;
+    answered[answer.record] = answer.item_id;
+  }
+  EXPECT_EQ(put.size(), kItems);
+  EXPECT_EQ(answers_.size(), kItems);
+  EXPECT_EQ(answered, put);
   std::set<std::string> listed;
   session->List(session->calendar(),
                 [&](const std::string& url, const std::string&) { listed.insert(url); });
@@ -468,6 +516,7 @@
   settings.connections = 1;  // a window of 16 puts in flight
   auto alice = Session::SignIn(settings, [](const std::string&) {});
   const Calendar calendar = alice->calendar();
+  KeepAnswers(*alice);
   GetParam().fault(proxy);
   const auto started = std::chrono::steady_clock::now();
   std::optional<CaldavError> raised;
@@ -487,6 +536,7 @@
   if (GetParam().refusal.empty()) {
     EXPECT_FALSE(raised) << raised->what();
     EXPECT_EQ(alice->counts().created, 1u);
+    EXPECT_EQ(AnswerOf(1).outcome, halvory::caldav::PutOutcome::kCreated);
     return;
   }
   ASSERT_TRUE(raised);
@@ -499,6 +549,7 @@
   } catch (const CaldavError&) {
     // Raised already: only the rest of the puts is waited for.
   }
+  ExpectRefused(*raised, "Through the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(
